When a Wayland start-up fails because file permissions keep this user from the compositor's socket, the failure line misleads. A socket in another user's closed runtime directory is reported as "no compositor at …", and a socket without write permission reads as if the compositor had turned the connection down. The line should say that permission is missing and, where known, who owns the directory or socket concerned.

WaylandFailure builds the socket's path and then asks one question of the file system, QFileInfo::exists(socket). A false answer becomes "no compositor at " plus the path, and a true answer becomes the line that begins "the compositor at ". Neither looks at permissions. If the directory holding the socket may not be searched, exists() is false even while a compositor is running there. If the socket is there but not writable, connecting to it fails before the compositor is involved at all.

The first case is easy to reach: switch to another unprivileged user in a terminal and keep the old environment. Say WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, and that directory belongs to anna with mode 0700. The present result is "no compositor at /run/user/1000/wayland-0", which sends the user looking for a compositor that may well be running. The new result is "no permission to look for a compositor at /run/user/1000/wayland-0 (/run/user/1000 belongs to anna)". If instead the directory can be searched but anna's socket there is not writable, the result is "no permission to connect to the compositor at /run/user/1000/wayland-0 (/run/user/1000/wayland-0 belongs to anna)".

I put the check in a helper, WaylandRefusal, which takes the finished path, and call it before the exists() test. It has to come first, because exists() already gives the wrong answer for a closed directory. Testing XDG_RUNTIME_DIR itself would be the obvious alternative, but WAYLAND_DISPLAY may be an absolute path, and then that variable plays no part. Taking the directory from the socket's own path handles both forms. The two wordings differ on purpose: behind a closed directory I cannot tell whether a socket exists, so the text only speaks of looking for a compositor. QFileInfo gives the permissions and the owner, so no new header is needed.

The helper returns an empty string when permissions are not the obstacle, and the existing answers then apply. A missing directory fails isDir(), so it still gives "no compositor at ", as does a missing socket in a searchable directory. A writable socket also passes through to the existing text. When the owner's name cannot be resolved, owner() is empty and the part in parentheses is dropped. Only the directory directly above the socket is examined, so a closed directory further up still ends in "no compositor at "; I accept that, since a runtime directory normally holds its socket directly.

A test should set a temporary directory to mode 0 and expect the "look for" wording, then use a file without write permission in an open directory and expect the "connect to" wording. It should also pin that a missing directory keeps today's text. The two permission cases need to be skipped for root, to whom these permissions do not apply. The text goes into the line that FailStartup receives from PlatformsFailure, so that is where the difference appears to the user.

@@ -49,6 +49,30 @@
     return QStringLiteral("no X server answers at display ") + display;
 }
 
+// What keeps this user from the compositor's socket, or an empty string where
+// the permissions are not the obstacle. Connecting to a socket takes write
+// permission, and in a directory that may not be searched, as another user's
+// runtime directory may not, a socket looks absent whether or not it is there.
+QString WaylandRefusal(const QString& socket) {
+    const QFileInfo file(socket);
+    const QFileInfo directory(file.path());
+    const bool closed = directory.isDir() && !directory.isExecutable();
+    if (!closed && (!file.exists() || file.isWritable())) {
+        return QString();
+    }
+    const QString refusal =
+        (closed ? QStringLiteral("no permission to look for a compositor at ")
+                : QStringLiteral("no permission to connect to the compositor at ")) +
+        socket;
+    const QFileInfo& barrier = closed ? directory : file;
+    const QString owner = barrier.owner();
+    if (owner.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral(" (") + barrier.filePath() + QStringLiteral(" belongs to ") +
+           owner + QLatin1Char(')');
+}
+
 QString WaylandFailure() {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
@@ -62,6 +86,11 @@
                    name + QStringLiteral(" cannot be found");
         }
         socket = directory + QLatin1Char('/') + name;
+    }
+    // Asked first: behind a closed directory the socket seems not to exist.
+    const QString refusal = WaylandRefusal(socket);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     if (!QFileInfo::exists(socket)) {
         return QStringLiteral("no compositor at ") + socket;
